The contact link on the start window can only be followed, which is no help to someone without a mail program set up. Let people copy its address as plain text, by mouse from a context menu or with the standard copy shortcut while the link has the focus.

The constructor gives contactLink() a tooltip, a hand cursor and one connection, from ContactLink::activated to openContactLink, which opens a new mail to the address. That suits people whose system has a mail program. Somebody who writes mail in a browser, or wants to pass the address on, has to retype it from the screen, because nothing in this setup offers the link's text to the clipboard.

I want one QAction owned by the link to serve both mouse and keyboard. With Qt::ActionsContextMenu as the link's policy, Qt builds the menu from the link's own actions, so I need no menu code. I considered handling the copy key in ContactLink::keyPressEvent, but that would leave mouse users with nothing and would need a separate menu anyway. Making the label's text selectable is less attractive too: it brings its own mouse and focus handling, which could interfere with a label that works as a link.

The shortcut has to stay local. The window itself normally holds the focus and Tab reaches the link, so I use Qt::WidgetShortcut, and the copy shortcut works only while the link has the focus. I take the key from QKeySequence::Copy so that it follows the platform. The handler reads contactLink()->text() when the action is triggered, so the clipboard gets the address as displayed, without the mailto: prefix or the mail subject. The existing connection for following the link stays as it is. The new menu text goes through tr() like the tooltip, so any translation file probably needs an entry for it.

For example, pressing Ctrl+C with the link focused on Windows or Linux leaves the clipboard unchanged today; with the action in place, the clipboard holds exactly the label's text. A right click on the link shows a menu with the single item "Копировать адрес", which does the same. A test can trigger the link's only action and compare the clipboard with the label's text, then check that activated is not emitted. It should also check that the shortcut does nothing while the window has the focus.

@@ -8,6 +8,8 @@
 #include <qdrawutil.h>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -166,6 +168,18 @@
     contactLink()->setCursor(QCursor(QPixmap(hand_cursor), 5, 0));
     contactLink()->adjustSize();
     connect(contactLink(), &ContactLink::activated, this, &Form1::openContactLink);
+
+    // The address can also be taken without a mail program: from the link's context menu, or
+    // by the platform's copy key while the link has the focus. The window's own keys are not
+    // touched.
+    auto* copyAddress = new QAction(tr("Копировать адрес"), contactLink());
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(contactLink()->text());
+    });
+    contactLink()->addAction(copyAddress);
+    contactLink()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // What a screen reader says when the window comes up, which holds the focus itself: the
     // window has no title to read.
